The playlist tests check which entries and indexes a delegate is told, but not what the playlist looks like at that moment. A playlist that sent a notice before changing its list would still pass, and a real delegate would then read stale entries. The tests should pin the list as a delegate finds it during additions, removals and moves. They should also pin which playlist is speaking when one delegate follows two, that several delegates hear the same until one is removed, and that a delegate may change the playlist from inside a notice.

The recorder in these tests ignores the playlist it is handed. `didAdd`, `didRemove` and `didMove` all leave their first parameter unnamed and store only the kind, the spelled entries, the index description and, for a move, the target. So a recorded `Notice` says what the playlist claimed, but nothing about whether the claim was already true when it was made.

That matters because a delegate normally reacts by reading the playlist. `ZNPPlaylistDelegate` is documented as being told after entries were added, removed or moved, and `ZNPPlaylist` promises that no lock is held while delegates run. A delegate can therefore rely on asking the playlist for its entries during the call, and neither promise is pinned by the recorder as it stands.

Take the insertion of D and E at indexes 0 and 2 into A B C. Today its row is "add", "DE", "(0 2)". If the playlist sent that notice first and changed the list afterwards, the row would match just the same, because the arguments do not depend on the moment of the call. With the list recorded, the row also expects "DAEBC", while a premature notice would record "ABC" and fail.

The removal of D and C shows the same thing from the other side. Its indexes "(0 3)" are places in the list before the call, so they cannot show whether the entries are gone yet. The recorded list has to be "AB". A notice sent too early would give "DABC", which is the list after E has left.

I put the reading into the recorder itself and not into separate tests with their own delegate class. The three operations already build nearly identical `Notice` values, so a private `record` function can build the whole value, read `allItems()` and spell it with the same `Letters`. Each test that uses the recorder then has the list at hand and needs only a literal to compare with. The list must be spelled during the call, for the same reason that the entries are: a later change must not alter a notice already taken.

The alternative is to compare `spell()` after each operation, which some tests already do. That looks at the list only once the operation has returned, so it cannot tell an early notice from a timely one. It stays useful for the final result, and I keep those comparisons.

The notice also keeps the address of its sender. With one playlist this is a small check, but it has a real job where a playlist and its copy are followed by the same delegate. After the copy is emptied, I attach the delegate to it as well, add D there and remove A from the original. The first notice must come from the copy with "D", and the second from the original with "BC". If either playlist passed the wrong object or shared its list with the other, one of these values would be off.

The table in the adding and removing test currently uses a tuple of three strings, read back with `std::get`. A fourth anonymous string would make the rows harder to read, so I let the rows be `Notice` values. The target and sender have defaults, so a row still gives only strings. The loop compares the list as well and checks that the sender is the fixture's playlist and that the target stays -1 for these calls.

Moves need the list most, since a move hands over no entries at all. The recorder leaves the letters empty for them, so today a notice holds just the indexes and the requested target. Comparing the recorded list with `c.result` covers each case in the table, including the moves whose anchor is itself among the moved entries. For the empty index set the expected text is unchanged, "ABCDE", which is right because that case changes nothing and still sends its notice.

Changing the playlist from inside a notice is the strictest use of the promise about locks. I give the recorder an optional `reaction` that runs after the notice has been stored. It receives a local copy of the notice, because a nested change appends to `notices` and may move the vector's storage. If a mutex were held across the call, the nested change would probably hang instead of failing a comparison, but either outcome shows the fault.

For a concrete nested case, the playlist holds A and B, and the reaction adds C whenever something is removed. Removing index 0 must first record a removal of A with the list "B", and then an addition of C at "(1)" with the list "BC". The second case adds C to A B and moves it to the front from inside its own addition. That gives "ABC" for the addition and "CAB" for the move. Both reactions answer to one kind of notice and cause another kind, so they cannot trigger themselves endlessly.

Nested changes with several delegates are different: a delegate told later would see the list after an earlier one had changed it, and I know of no promise about the order in which delegates are told. I therefore keep the nested cases to the single delegate of the fixture. The test with two delegates makes plain changes only, so both must record "ABC" and then "CAB" whatever the order. Once the second is removed, it stays at two notices, while the first goes on to a third with "CB".

A few smaller places gain from the same information. The insertion at 2 and 3 after a refused attempt must send exactly one notice, with "CE", "(2-3)" and "ABCE", which also shows that the refusal was silent. Sorting sends no notice, so I remove C afterwards and expect index 1 and the list "DBA", which proves that later notices count in the sorted order. The decoded playlist must show "A" to its delegate, and I make its count check fatal there because the next line reads the first notice.

The new expectations are literals, the tables' own values or, for the sender, the address of a playlist in the test, and no existing comparison is weakened. The recorder now names `std::function` itself, so I include `<functional>` directly. What still has to hold outside these tests is the documented behaviour of the playlist and its delegates, and that is exactly what the new comparisons are meant to guard.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -65,28 +66,51 @@
   std::string kind;
   std::string letters;
   std::string indexes;
+  // The whole playlist as the delegate finds it when it asks during the call. Every notice comes
+  // after its change, so this is the list with the change already made.
+  std::string list;
   // Stays -1 for additions and removals, since only a move has a target.
   std::int64_t toIndex = -1;
+  // The playlist that made the call. It is only compared with other addresses, never followed.
+  const ZNPPlaylist* sender = nullptr;
 };
 
-// Writes down every delegate call in the order it arrives. Entries are spelled during the call, so
-// a later change to the playlist cannot alter a notice already taken.
+// Writes down every delegate call in the order it arrives. Entries and list are spelled during the
+// call, so a later change to the playlist cannot alter a notice already taken.
 class RecordingDelegate : public ZNPPlaylistDelegate {
  public:
   explicit RecordingDelegate(const Letters& letters) : letters_(letters) {}
-  void didAdd(ZNPPlaylist&, const Items& items, const pal::IndexSet& indexes) override {
-    notices.push_back({"add", letters_.spell(items), indexes.description()});
-  }
-  void didRemove(ZNPPlaylist&, const Items& items, const pal::IndexSet& indexes) override {
-    notices.push_back({"remove", letters_.spell(items), indexes.description()});
-  }
-  void didMove(ZNPPlaylist&, const pal::IndexSet& indexes, std::int64_t toIndex) override {
+  void didAdd(ZNPPlaylist& playlist, const Items& items, const pal::IndexSet& indexes) override {
+    record(playlist, "add", letters_.spell(items), indexes);
+  }
+  void didRemove(ZNPPlaylist& playlist, const Items& items, const pal::IndexSet& indexes) override {
+    record(playlist, "remove", letters_.spell(items), indexes);
+  }
+  void didMove(ZNPPlaylist& playlist, const pal::IndexSet& indexes, std::int64_t toIndex) override {
     // A move hands over no entries, only indexes, so the letters are left empty.
-    notices.push_back({"move", "", indexes.description(), toIndex});
+    record(playlist, "move", "", indexes, toIndex);
   }
   std::vector<Notice> notices;
+  // When set, runs at the end of each delegate call, after the notice has been written down. A test
+  // uses it to change the playlist while the playlist is still telling its delegate.
+  std::function<void(ZNPPlaylist&, const Notice&)> reaction;
 
  private:
+  void record(ZNPPlaylist& playlist,
+              const std::string& kind,
+              const std::string& letters,
+              const pal::IndexSet& indexes,
+              std::int64_t toIndex = -1) {
+    // Reading the playlist here is part of the test: it must be allowed during a notice.
+    const Notice notice{
+        kind, letters, indexes.description(), letters_.spell(playlist.allItems()), toIndex, &playlist};
+    notices.push_back(notice);
+    // The reaction gets the local copy, since a nested notice may move the vector's storage.
+    if (reaction) {
+      reaction(playlist, notice);
+    }
+  }
+
   // Held by reference, so the Letters must outlive the delegate. Tests therefore create the
   // Letters first.
   const Letters& letters_;
@@ -130,20 +154,28 @@
   EXPECT_EQ(spell(), "AB");
   playlist->removeAllPlayerItems();
 
-  // One row for each call above: kind, entries and indexes. Added entries are reported with the
-  // places they end up at, removed ones with the places they had before the call.
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
-      {"add", "A", "(0)"},    {"add", "BC", "(1-2)"},    {"add", "DE", "(0 2)"},
-      {"remove", "E", "(2)"}, {"remove", "DC", "(0 3)"}, {"remove", "AB", "(0-1)"},
+  // One row for each call above: kind, entries, indexes and the list during the notice. Added
+  // entries are reported with the places they end up at, removed ones with the places they had
+  // before the call. The list is the changed one in both cases.
+  const std::vector<Notice> expected = {
+      {"add", "A", "(0)", "A"},
+      {"add", "BC", "(1-2)", "ABC"},
+      {"add", "DE", "(0 2)", "DAEBC"},
+      {"remove", "E", "(2)", "DABC"},
+      {"remove", "DC", "(0 3)", "AB"},
+      {"remove", "AB", "(0-1)", ""},
   };
   // Stops the test here when the counts differ, since the loop below would otherwise read past the
   // end of the notices.
   ASSERT_EQ(delegate->notices.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(delegate->notices[i].kind, std::get<0>(expected[i]));
-    EXPECT_EQ(delegate->notices[i].letters, std::get<1>(expected[i]));
-    EXPECT_EQ(delegate->notices[i].indexes, std::get<2>(expected[i]));
+    EXPECT_EQ(delegate->notices[i].kind, expected[i].kind);
+    EXPECT_EQ(delegate->notices[i].letters, expected[i].letters);
+    EXPECT_EQ(delegate->notices[i].indexes, expected[i].indexes);
+    EXPECT_EQ(delegate->notices[i].list, expected[i].list);
+    EXPECT_EQ(delegate->notices[i].toIndex, -1);
+    EXPECT_EQ(delegate->notices[i].sender, playlist.get());
   }
 }
 
@@ -164,6 +196,8 @@
   ASSERT_EQ(delegate->notices.size(), 1u);
   EXPECT_EQ(delegate->notices[0].letters, "ABC");
   EXPECT_EQ(delegate->notices[0].indexes, "(0-2)");
+  // The entries are handed over although the playlist itself is empty by then.
+  EXPECT_EQ(delegate->notices[0].list, "");
 }
 
 // With three entries the valid indexes are 0 to 2, while an insertion or a move may also name 3,
@@ -220,6 +254,12 @@
   // attempt, the list would now read A B C E C.
   EXPECT_TRUE(playlist->insertPlayerItems({letters.items[2], letters.items[4]}, pal::IndexSet{2, 3}));
   EXPECT_EQ(spell(), "ABCE");
+  // Only the second call is announced, and both of its entries are in place by then. A notice sent
+  // between the two insertions would show A B C.
+  ASSERT_EQ(delegate->notices.size(), 1u);
+  EXPECT_EQ(delegate->notices[0].letters, "CE");
+  EXPECT_EQ(delegate->notices[0].indexes, "(2-3)");
+  EXPECT_EQ(delegate->notices[0].list, "ABCE");
 }
 
 // The target counts in the list as it was before the move, and the entry found there is the
@@ -256,6 +296,8 @@
     // The notice carries the target as it was asked for, not the adjusted place. Moving {1, 2} to
     // 2 reports 2, although the run starts at 1.
     EXPECT_EQ(delegate->notices[0].toIndex, static_cast<std::int64_t>(c.to));
+    // The indexes name places from before the move, but the list already has the new order.
+    EXPECT_EQ(delegate->notices[0].list, c.result);
     delegate->notices.clear();
   }
 }
@@ -276,6 +318,73 @@
   fill(1);
   playlist->addPlayerItem(letters.items[1]);
   EXPECT_EQ(delegate->notices.size(), 1u);  // not twice
+}
+
+// Two delegates are told of the same changes and find the same list. In which order they are told
+// is left open here.
+TEST_F(PlaylistFixture, EachDelegateIsToldUntilItIsRemoved) {
+  auto second = std::make_shared<RecordingDelegate>(letters);
+  playlist->addDelegate(second);
+  playlist->addPlayerItems({letters.items[0], letters.items[1], letters.items[2]});
+  playlist->movePlayerItemsAtIndexes(pal::IndexSet{2}, 0);
+  for (const auto& told : {delegate, second}) {
+    SCOPED_TRACE(told == second ? "second" : "first");
+    ASSERT_EQ(told->notices.size(), 2u);
+    EXPECT_EQ(told->notices[0].kind, "add");
+    EXPECT_EQ(told->notices[0].list, "ABC");
+    EXPECT_EQ(told->notices[1].kind, "move");
+    EXPECT_EQ(told->notices[1].list, "CAB");
+  }
+
+  playlist->removeDelegate(second.get());
+  EXPECT_EQ(playlist->allDelegates().size(), 1u);
+  playlist->removePlayerItem(letters.items[0]);
+  // The removed delegate is still alive, so its silence comes from the removal and not from an
+  // expired reference.
+  EXPECT_EQ(second->notices.size(), 2u);
+  ASSERT_EQ(delegate->notices.size(), 3u);
+  EXPECT_EQ(delegate->notices[2].list, "CB");
+}
+
+// No lock is held while a delegate runs, so it may change the playlist at once. With a lock held,
+// the nested call would wait for itself.
+TEST_F(PlaylistFixture, ADelegateMayRefillThePlaylistDuringARemoval) {
+  fill(2);  // A B
+  delegate->reaction = [&](ZNPPlaylist& sender, const Notice& notice) {
+    // The addition made here sends a notice too, which must not cause another one.
+    if (notice.kind == "remove") {
+      EXPECT_TRUE(sender.addPlayerItem(letters.items[2]));
+    }
+  };
+  EXPECT_TRUE(playlist->removePlayerItemAtIndex(0));
+  EXPECT_EQ(spell(), "BC");
+  ASSERT_EQ(delegate->notices.size(), 2u);
+  // The removal was written down before C went in, so B stands alone in its list.
+  EXPECT_EQ(delegate->notices[0].kind, "remove");
+  EXPECT_EQ(delegate->notices[0].letters, "A");
+  EXPECT_EQ(delegate->notices[0].list, "B");
+  EXPECT_EQ(delegate->notices[1].kind, "add");
+  EXPECT_EQ(delegate->notices[1].letters, "C");
+  EXPECT_EQ(delegate->notices[1].indexes, "(1)");
+  EXPECT_EQ(delegate->notices[1].list, "BC");
+}
+
+TEST_F(PlaylistFixture, ADelegateMayMoveAnEntryDuringItsAddition) {
+  fill(2);  // A B
+  delegate->reaction = [](ZNPPlaylist& sender, const Notice& notice) {
+    // The new entry has come in at 2, behind A and B, and goes to the front.
+    if (notice.kind == "add") {
+      EXPECT_TRUE(sender.movePlayerItemsAtIndexes(pal::IndexSet{2}, 0));
+    }
+  };
+  EXPECT_TRUE(playlist->addPlayerItem(letters.items[2]));
+  EXPECT_EQ(spell(), "CAB");
+  ASSERT_EQ(delegate->notices.size(), 2u);
+  EXPECT_EQ(delegate->notices[0].indexes, "(2)");
+  EXPECT_EQ(delegate->notices[0].list, "ABC");
+  EXPECT_EQ(delegate->notices[1].kind, "move");
+  EXPECT_EQ(delegate->notices[1].toIndex, 0);
+  EXPECT_EQ(delegate->notices[1].list, "CAB");
 }
 
 TEST_F(PlaylistFixture, CopyHoldsTheSameEntriesButNoDelegates) {
@@ -290,6 +399,17 @@
   // fixture's delegate also hears nothing of it.
   EXPECT_EQ(playlist->count(), 3u);
   EXPECT_TRUE(delegate->notices.empty());
+
+  // One delegate may follow both. Each notice then names the playlist that changed and shows that
+  // playlist's own list.
+  copy->addDelegate(delegate);
+  copy->addPlayerItem(letters.items[3]);
+  playlist->removePlayerItemAtIndex(0);
+  ASSERT_EQ(delegate->notices.size(), 2u);
+  EXPECT_EQ(delegate->notices[0].sender, copy.get());
+  EXPECT_EQ(delegate->notices[0].list, "D");
+  EXPECT_EQ(delegate->notices[1].sender, playlist.get());
+  EXPECT_EQ(delegate->notices[1].list, "BC");
 }
 
 TEST_F(PlaylistFixture, SortDescriptorsOrderTheEntries) {
@@ -308,6 +428,11 @@
   EXPECT_EQ(spell(), "DCBA");
   // Reordering by descriptors is silent: unlike a move, it sends no notice.
   EXPECT_TRUE(delegate->notices.empty());
+  // The next notice counts in the sorted list. C came in at 2 but stands at 1 in D C B A.
+  playlist->removePlayerItem(letters.items[2]);
+  ASSERT_EQ(delegate->notices.size(), 1u);
+  EXPECT_EQ(delegate->notices[0].indexes, "(1)");
+  EXPECT_EQ(delegate->notices[0].list, "DBA");
 }
 
 // Shuffling returns a new playlist and must not reorder the one it was called on. The generator
@@ -655,6 +780,8 @@
   playlist->addDelegate(delegate);
   playlist->addPlayerItem(letters.items[0]);
   // A decoded playlist must be complete: it accepts a delegate and an entry, and announces the
-  // addition once.
-  EXPECT_EQ(delegate->notices.size(), 1u);
-}
+  // addition once, with the entry already in its list.
+  ASSERT_EQ(delegate->notices.size(), 1u);
+  EXPECT_EQ(delegate->notices[0].list, "A");
+  EXPECT_EQ(delegate->notices[0].sender, playlist.get());
+}
